Chart users often want values outside the level range to stand out, but PbNonLinearDataMapping2 gives them the same colour as the end levels. A pair whose level is minus or plus infinity is silently dropped today. Its colour should instead apply to values below the lowest or above the highest finite level. Values on an end level, NaN values and mappings without infinite levels should keep their present colours.

setValues keeps a pair only if its value passes std::isfinite, so an infinite level vanishes together with its colour. getColors then gives levels_.front().color to anything not above the lowest level, and levels_.back().color to anything at or beyond the highest. An outlier therefore looks exactly like a value on the end level. A caller who passes a pair at infinity most plausibly means "everything beyond the range", and the existing signature can already carry that meaning.

I don't want the infinite pairs in levels_. The comment in setValues is right that they would give spans without usable width, and levels() is public, so a caller such as a legend could suddenly meet an infinite value. A new member for the two colours would need a header change. spans_ is private and already holds colour components, so I append two flat spans after those between levels: first the colour above the highest level, then the colour below the lowest. Without an infinite pair they copy the end colours, so getColors needs no separate flag. The cost is that spanCount can no longer be spans_.size(); it becomes levels_.size() - 1, which is the number of real intervals.

Take the levels minus infinity, 0, 100 and plus infinity with grey, blue, red and yellow. At present -5 gives blue and 250 gives red, because only 0 and 100 survive. With the change, -5 gives grey and 250 gives yellow, while 0 stays blue and 100 stays red. The comparisons against the end levels are strict for that reason: a value exactly on an end level belongs to that level. NaN fails value < lowest, so it still takes the lowest level's colour rather than the outside one.

If several pairs share the same infinity, I follow the order that the stable sort gives equal finite levels. The first pair at minus infinity and the last pair at plus infinity are the outermost ones, so they win. A NaN level is neither greater nor less than zero and is still dropped. If all the levels are infinite, levels_ stays empty and no flat spans are added. getColors must then return before it touches spans_.back(); the early return ahead of lowest probably covers this, since levels_.front() already depends on it. With a single finite level, spanCount is 0, and the two outside colours still work on either side of it.

A test should pin down both outside colours, the exact end values, NaN, and a mapping with only one infinite pair, where the other side keeps its end colour. It should also check that levels() holds just the finite pairs, and that repeated infinite pairs resolve in the order described. The existing checks, such as -5 giving the lowest colour and 250 the highest, probably use finite levels alone, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns values into colours by linear interpolation between sorted levels. setValues sorts the
  * pairs and prepares one span per neighbouring pair, and getColors walks these spans, with
- * getColor as its single-value case.
+ * getColor as its single-value case. A pair at minus or plus infinity gives the colour below the
+ * lowest or above the highest finite level.
  */
 #include "chart3d/PbNonLinearDataMapping2.h"
 
@@ -12,12 +13,19 @@
 {
     levels_.clear();
     spans_.clear();
+    const SbColor* under = nullptr;
+    const SbColor* over = nullptr;
     if (count > 0 && values != nullptr && colors != nullptr) {
         for (std::int32_t i = 0; i < count; ++i) {
-            // NaN has no place in an order and would break the sort, and an infinite level would
-            // give a span without usable width.
+            // NaN has no place in an order and would break the sort, so it is dropped. An infinite
+            // level would give a span without usable width; it only sets the colour outside the
+            // finite levels. Of several, the outermost in the caller's order counts.
             if (std::isfinite(values[i])) {
                 levels_.push_back({values[i], colors[i]});
+            } else if (values[i] > 0.0f) {
+                over = &colors[i];
+            } else if (values[i] < 0.0f && under == nullptr) {
+                under = &colors[i];
             }
         }
         // Stable, so pairs with equal values keep the caller's order and form a sharp colour step
@@ -34,6 +42,14 @@
             span.step[c] = high.color[c] - low.color[c];
         }
         spans_.push_back(span);
+    }
+    if (!levels_.empty()) {
+        // Two flat spans follow those between the levels: the colour above the highest level, then
+        // the colour below the lowest.
+        const SbColor& above = over != nullptr ? *over : levels_.back().color;
+        const SbColor& below = under != nullptr ? *under : levels_.front().color;
+        spans_.push_back({levels_.back().value, 0.0f, {above[0], above[1], above[2]}, {}});
+        spans_.push_back({levels_.front().value, 0.0f, {below[0], below[1], below[2]}, {}});
     }
     contentChanged();
 }
@@ -52,13 +68,18 @@
         return;
     }
     const float lowest = levels_.front().value;
-    const std::size_t spanCount = spans_.size();
+    // Without the two flat spans at the end, which hold the colours outside the levels.
+    const std::size_t spanCount = levels_.size() - 1;
+    const Span& overSpan = spans_[spanCount];
+    const Span& underSpan = spans_.back();
+    const SbColor over(overSpan.from[0], overSpan.from[1], overSpan.from[2]);
+    const SbColor under(underSpan.from[0], underSpan.from[1], underSpan.from[2]);
     std::size_t below = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const float value = values[i];
-        // The negated test sends NaN to the lowest colour too.
+        // The negated test catches NaN too, which takes the colour of the lowest level.
         if (!(value > lowest)) {
-            colors[i] = levels_.front().color;
+            colors[i] = value < lowest ? under : levels_.front().color;
             continue;
         }
         // The last level at or below the value; the spans run from every level but the highest.
@@ -70,9 +91,10 @@
         while (below < spanCount && value >= levels_[below + 1].value) {
             ++below;
         }
-        // There is no span above the highest level, so values at or beyond it take its colour.
+        // Nothing to interpolate from the highest level on: it has its own colour, and values
+        // beyond it take the one for above.
         if (below == spanCount) {
-            colors[i] = levels_.back().color;
+            colors[i] = value > levels_.back().value ? over : levels_.back().color;
             continue;
         }
         const Span& span = spans_[below];
